The tests for reviews and practice mostly follow one path. An error review from the results screen is ended only with the middle of three questions solved. The review of the exam itself is ended with nothing solved, so its promise to write nothing is hardly tested. A review begun from the home screen is never ended, and practice is saved only for set 2. Extend the tests to cover other solved questions, the next home review after an ended one, a full list of forty, a modest best score, and the first and last progress lines. Keep all present checks.

The error review test runs twice over the same exam, with questions 2, 17 and 40 unsolved. In both runs it calls solve(2) and varies only the answer given to the question at the end. The wrong-answer list is therefore pruned in one pattern: the middle code goes and the two outer codes stay. Code that mishandles the first code, the last code or two codes at once would still pass.

The review of this exam has a similar gap. The test clicks CmdEnd while question 5 still has state 0, and then checks that the history and the wrong list are as they were at hand-in. With nothing solved, even an end that prunes the list would leave it alone, so the check proves little. The strong form of the check needs question 5 to be solved before the review ends.

For the error review I give each case the list of questions it solves, next to the answer and the expected file. The two present cases stay, with question 2 as the solved one. A third case solves the review's questions 1 and 3 and answers Yes. I keep the loop over whole exams, because each case needs a freshly written list, and the checks on how the review starts then hold for the third case too.

The values are easy to work out from the codes. In the present loop, solve(2) followed by Yes removes 0107 and leaves 00020310 with two line ends, while No leaves 000201070310 with one. In the new case, solving 1 and 3 removes 0002 and 0310, so the file holds 0107 followed by two line ends. The present lines have no input that gives that result.

Both reviews on the results screen check nearly the same panel properties line by line. I move these into expectReviewPanel, which takes the title and the number of questions. It covers every check the two places share and looks at all forty buttons instead of the third, fourth and fortieth. The captions 手把手教 and 操作演示 stay in the exam review test, because only that test checks them today.

The question at the end of an error review becomes endErrorReview, with the same prompt, title and style as now, including No as the default button. It also keeps the two checks that the panel is unloaded and the home screen is visible. The home screen tests need the same step, and repeating the long expectation there would let the copies drift apart.

In the exam review I solve question 5, check that its state reaches at least 4, and install a ScriptedMessageBoxes with nothing queued. Such a script fails the test for any box it did not expect, so it also pins that this review asks nothing. The existing checks after the click then say more: 182401.rar must still hold the code of question 5 although the candidate has just solved it.

The refused error review also deserves one more step. The present lines check that the results screen stays visible, that no review list is written and that setNo is still 2. They do not check that the screen is still usable. Clicking Command1 afterwards and expecting the normal forty-question review of set 2 shows that the refusal leaves no half-changed state behind.

On the home screen side the fixture starts a review but has no way to begin a second one. The state it sets, such as setNo and errSetNo, is set only in SetUp, and a review changes setNo to -1. I move that part into chooseSet so that a test can return to the home screen and choose set 2 again. HomeReview derives from Results instead of Exam, which gives it examWith, reviewList and endErrorReview without copies. The comment above the class has to change, because one of its tests now takes an exam first.

The longest new test follows one list through several reviews. It starts with 000201070310. A review with question 2 solved and No as the answer leaves those bytes alone. The same review answered with Yes leaves 00020310, and the next start must offer exactly those two questions. Solving both and answering Yes must make the following start refuse with noWrongAnswersText(). For that last state I check the refusal and not the bytes, since the refusal is what the candidate meets.

Two shorter tests complete the home screen side. One takes an exam of set 2, leaves it through Command2 and expects the home review to find the three unsolved questions, which ties the writer of the list to its reader. The other gives a list of exactly forty codes. With two steps per question the fortieth starts at record 79 and the end lies at 81, so an off-by-one error at the limit would show up.

For the history I add a short run of low scores: three, four and then two questions solved, which gives 7.5, 10 and 5. The best must read 7.5, 10 and 10. A comparison of the scores as text would put 7.5 above 10 and keep the old best in the second exam. A full score is probably covered already, so I stay with small values where text order and number order differ.

The practice fixture fixes setNo at 2, so only the third progress line is ever replaced. I put the preparation into startPractice with the set as its parameter and let SetUp call it with 2, which keeps the present tests as they are. The new test ends a practice of set 0 and one of set 3. With set 0, TTTTTTTTTT becomes TTFTFFFF in the first line. With set 3, TF becomes TTFTFFFF in the fourth line. The other lines must stay, and 208802.rar must not appear, because it belongs to set 2.

I considered separate tests for each solved question and each set, but the shared preparation would outweigh the few values that differ. Solving goes through solve and not through writes to tmState, because the end of a review may probably look at more than the state. One assumption still has to be checked by running the tests: calling solve for two questions in a row has to work inside a review as it does for one. The program itself needs no change for any of this.

@@ -44,6 +44,34 @@
         // The review panel sits in the bottom-right corner of a 12000×9000 twip area.
         EXPECT_EQ(tm().Left(), 12000 - tm().Width());
         EXPECT_EQ(tm().Top(), 9000 - tm().Height());
+    }
+    // What both reviews begun on the results screen show: the panel under `title` with its first
+    // `count` question buttons, the desktop, and no exam clock.
+    void expectReviewPanel(const QString& title, int count)
+    {
+        PanelStandIn& p = tm();
+        EXPECT_TRUE(p.Visible());
+        EXPECT_TRUE(Forms::instance<FrmMain>().Visible());
+        EXPECT_EQ(p.LblBiao.Caption(), title);
+        EXPECT_EQ(p.CmdEnd.Caption(), QStringLiteral("结束复习"));
+        EXPECT_TRUE(p.PicUnit.Visible());
+        for (int i = 1; i <= 40; ++i)
+            EXPECT_EQ(p.CmTNO(i).Visible(), i <= count) << i;
+        EXPECT_TRUE(p.TimerREDO.Enabled());
+        EXPECT_FALSE(p.TimeKS.Enabled());
+        expectDocked();
+    }
+    // Ends an error review in which something was solved, and answers its question.
+    void endErrorReview(int answer)
+    {
+        testkit::ScriptedMessageBoxes boxes;
+        // The prompt is a Yes/No question with the second button, No, as the default.
+        boxes.expect(answer, QStringLiteral("本次答对的题目要从“错题复习”中去掉吗？"),
+                     platform::app::title(),
+                     platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2);
+        testkit::click(tm().CmdEnd);
+        EXPECT_FALSE(tm().isLoaded());
+        EXPECT_TRUE(home().Visible());
     }
 };
 
@@ -88,6 +116,32 @@
         EXPECT_EQ(bytes(ksdata(QStringLiteral("218800.rar"))), QByteArray(40, '0') + "\r\n\r\n");
         testkit::click(r.Command2); // home again
         EXPECT_TRUE(home().Visible());
+    }
+}
+
+TEST_F(Results, TheBestOfLowScoresIsTheHighestNumber)
+{
+    struct Case {
+        int solved;
+        const char* label;
+        const char* best;
+    };
+    // As text "5" and "7.5" would both stand above "10"; the history compares the numbers.
+    const Case cases[] = {
+        {3, "得分：7.5分", "7.5"},
+        {4, "得分：10分", "10"},
+        {2, "得分：5分", "10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QList<int> unsolved;
+        for (int i = c.solved + 1; i <= 40; ++i)
+            unsolved << i;
+        FrmChengji& r = examWith(0, unsolved);
+        EXPECT_EQ(r.Label1.Caption(), QString::fromUtf8(c.label));
+        EXPECT_EQ(common::readTextFile(ksdata(QStringLiteral("288892.rar"))).lines.value(1),
+                  QString::fromLatin1(c.best));
+        testkit::click(r.Command2);
     }
 }
 
@@ -215,20 +269,17 @@
     EXPECT_EQ(d.tmState[5], 0);
     EXPECT_EQ(d.tmPath, bankFile(51));
     PanelStandIn& p = tm();
-    EXPECT_TRUE(p.Visible());
-    EXPECT_TRUE(Forms::instance<FrmMain>().Visible());
+    expectReviewPanel(QStringLiteral("考题复习-"), 40);
     EXPECT_EQ(p.CmdCZTS.Caption(), QStringLiteral("手把手教"));
     EXPECT_EQ(p.Command1.Caption(), QStringLiteral("操作演示"));
-    EXPECT_EQ(p.CmdEnd.Caption(), QStringLiteral("结束复习"));
-    EXPECT_TRUE(p.PicUnit.Visible());
-    EXPECT_EQ(p.LblBiao.Caption(), QStringLiteral("考题复习-"));
-    EXPECT_TRUE(p.TimerREDO.Enabled());
-    EXPECT_FALSE(p.TimeKS.Enabled());
-    expectDocked();
-
-    // Ending this review leaves the history as it was at hand-in, and leaves the wrong list
-    // holding only question 5.
+
+    // Question 5 is solved now, but the end of this review asks nothing, leaves the history as it
+    // was at hand-in, and leaves the wrong list holding only question 5.
+    solve(5);
+    EXPECT_GE(d.tmState[5], 4);
+    testkit::ScriptedMessageBoxes boxes; // nothing expected
     testkit::click(p.CmdEnd);
+    EXPECT_TRUE(boxes.seen().isEmpty());
     EXPECT_FALSE(p.isLoaded());
     EXPECT_FALSE(Forms::isLoaded<FrmMain>());
     EXPECT_TRUE(home().Visible());
@@ -250,17 +301,20 @@
 TEST_F(Results, ErrorReviewOfTheExamsWrongAnswersPrunedAtItsEnd)
 {
     struct Case {
+        const char* name;
+        QList<int> solved; // the review's own numbers: 1, 2, 3 are the exam's 2, 17, 40
         int answer;
         QByteArray listAfter;
     };
-    // Answering Yes drops the question solved in the review (17) and rewrites the list, which adds
-    // a blank line. Answering No leaves the list exactly as the hand-in wrote it.
+    // Answering Yes drops the questions solved in the review and rewrites the list, which adds a
+    // blank line. Answering No leaves the list exactly as the hand-in wrote it.
     const Case cases[] = {
-        {platform::vbYes, (code(2) + code(40)).toLatin1() + "\r\n\r\n"}, // rewritten by the review end
-        {platform::vbNo, (code(2) + code(17) + code(40)).toLatin1() + "\r\n"},
+        {"middle one, yes", {2}, platform::vbYes, (code(2) + code(40)).toLatin1() + "\r\n\r\n"},
+        {"middle one, no", {2}, platform::vbNo, (code(2) + code(17) + code(40)).toLatin1() + "\r\n"},
+        {"first and last, yes", {1, 3}, platform::vbYes, code(17).toLatin1() + "\r\n\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         FrmChengji& r = examWith(1, {2, 17, 40});
         testkit::click(r.Command3);
         auto& d = common::drill();
@@ -280,31 +334,15 @@
         // The review starts with every question state at zero.
         EXPECT_EQ(d.tmState, States{});
         EXPECT_EQ(d.tmDone[3], QStringLiteral("F"));
-        PanelStandIn& p = tm();
-        EXPECT_TRUE(p.Visible());
         // Only the first tmCount question buttons stay visible.
-        EXPECT_TRUE(p.CmTNO(3).Visible());
-        EXPECT_FALSE(p.CmTNO(4).Visible());
-        EXPECT_FALSE(p.CmTNO(40).Visible());
-        EXPECT_EQ(p.CmdEnd.Caption(), QStringLiteral("结束复习"));
-        EXPECT_EQ(p.LblBiao.Caption(), QStringLiteral("错题复习-"));
-        EXPECT_TRUE(p.PicUnit.Visible());
-        EXPECT_TRUE(p.TimerREDO.Enabled());
-        EXPECT_FALSE(p.TimeKS.Enabled());
-        EXPECT_TRUE(Forms::instance<FrmMain>().Visible());
-        expectDocked();
-
-        solve(2); // the review's question 2 is the exam's question 17
-        EXPECT_GE(d.tmState[2], 4);
-        testkit::ScriptedMessageBoxes boxes;
-        // The prompt is a Yes/No question with the second button, No, as the default.
-        boxes.expect(c.answer, QStringLiteral("本次答对的题目要从“错题复习”中去掉吗？"),
-                     platform::app::title(),
-                     platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2);
-        testkit::click(p.CmdEnd);
+        expectReviewPanel(QStringLiteral("错题复习-"), 3);
+
+        for (int q : c.solved) {
+            solve(q);
+            EXPECT_GE(d.tmState[q], 4) << q;
+        }
+        endErrorReview(c.answer);
         EXPECT_EQ(bytes(ksdata(QStringLiteral("182401.rar"))), c.listAfter);
-        EXPECT_FALSE(p.isLoaded());
-        EXPECT_TRUE(home().Visible());
     }
 }
 
@@ -320,15 +358,25 @@
     // bytes reports a file that is absent as "<missing>".
     EXPECT_EQ(bytes(bankFile(69)), "<missing>");
     EXPECT_EQ(common::drill().setNo, 2);
-}
-
-// The review is started straight from the home screen for set 2 in practice mode, with no exam
-// first.
-class HomeReview : public Exam {
+    // The refusal leaves the screen usable: the review of the exam itself still starts.
+    testkit::click(r.Command1);
+    EXPECT_FALSE(r.isLoaded());
+    EXPECT_EQ(common::drill().errSetNo, 2);
+    expectReviewPanel(QStringLiteral("考题复习-"), 40);
+}
+
+// The review is started from the home screen for set 2 in practice mode, with no exam first unless
+// the test takes one.
+class HomeReview : public Results {
 protected:
     void SetUp() override
     {
-        Exam::SetUp();
+        Results::SetUp();
+        chooseSet();
+    }
+    // The home screen with set 2 chosen, as it stands before each start of a review.
+    void chooseSet()
+    {
         home().Show();
         auto& d = common::drill();
         d.ksMode = common::ModePractice;
@@ -365,6 +413,63 @@
     EXPECT_EQ(d.timeLeft, 50);
 }
 
+TEST_F(HomeReview, TakesAFullListOfFortyCodes)
+{
+    // Forty questions are the most a review holds.
+    writeBytes(ksdata(QStringLiteral("182402.rar")), fortyCodes().toLatin1() + "\r\n");
+    EXPECT_TRUE(start());
+    QStringList all;
+    for (int i = 0; i < 40; ++i)
+        all << listLine(i / 10, i % 10 + 1, 2);
+    EXPECT_EQ(reviewList(), all);
+    const auto& d = common::drill();
+    EXPECT_EQ(d.tmCount, 40);
+    // Two records per question: the last one starts at 79 and the end is at 81.
+    EXPECT_EQ(d.tmStart[40], 79);
+    EXPECT_EQ(d.tmStart[41], 81);
+    EXPECT_TRUE(tm().CmTNO(40).Visible());
+}
+
+TEST_F(HomeReview, ReviewsTheWrongAnswersAnExamOfTheSetLeft)
+{
+    testkit::click(examWith(2, {2, 17, 40}).Command2);
+    chooseSet();
+    EXPECT_TRUE(start());
+    EXPECT_EQ(reviewList(), QStringList({listLine(0, 2, 2), listLine(1, 7, 2), listLine(3, 10, 2)}));
+    EXPECT_EQ(common::drill().tmCount, 3);
+}
+
+TEST_F(HomeReview, ItsEndLeavesTheNextReviewTheQuestionsStillWrong)
+{
+    const QString path = ksdata(QStringLiteral("182402.rar"));
+    const QByteArray whole = "000201070310\r\n";
+    writeBytes(path, whole);
+    // No keeps the whole list, so the next review has all three questions again.
+    EXPECT_TRUE(start());
+    solve(2);
+    endErrorReview(platform::vbNo);
+    EXPECT_EQ(bytes(path), whole);
+    chooseSet();
+    EXPECT_TRUE(start());
+    EXPECT_EQ(common::drill().tmCount, 3);
+    // Yes drops the solved one, and the next review has the other two.
+    solve(2);
+    endErrorReview(platform::vbYes);
+    EXPECT_EQ(bytes(path), "00020310\r\n\r\n");
+    chooseSet();
+    EXPECT_TRUE(start());
+    EXPECT_EQ(reviewList(), QStringList({listLine(0, 2, 2), listLine(3, 10, 2)}));
+    // With those solved and dropped too, nothing is left to review.
+    solve(1);
+    solve(2);
+    endErrorReview(platform::vbYes);
+    chooseSet();
+    testkit::ScriptedMessageBoxes boxes;
+    boxes.expect(platform::vbOK, noWrongAnswersText());
+    EXPECT_FALSE(start());
+    EXPECT_TRUE(home().Visible());
+}
+
 TEST_F(HomeReview, RefusesWhatItCannotReviewAndTheHomeScreenStays)
 {
     struct Case {
@@ -406,24 +511,28 @@
     }
 }
 
-// A practice of set 2 with eight questions, its done flags set one per question and four states
-// set to odd values, is ended directly from the panel.
+// A practice with eight questions, its done flags set one per question and four states set to odd
+// values, is ended directly from the panel. It is of set 2 unless the test starts another.
 class PracticeEnd : public Exam {
 protected:
     void SetUp() override
     {
         Exam::SetUp();
+        startPractice(2);
+    }
+    void startPractice(int set)
+    {
         auto& d = common::drill();
         d.fileBase = 20;
-        d.setNo = 2;
+        d.setNo = set;
         d.ksMode = common::ModePractice;
         d.tmCount = 8;
         const char* flags = "TTFTFFFF";
         for (int i = 1; i <= 8; ++i)
             d.tmDone[i] = QString(QLatin1Char(flags[i - 1]));
         d.tmState[1] = 1, d.tmState[2] = 3, d.tmState[3] = 5, d.tmState[4] = 7;
-        // The progress file has one line per set. The end is expected to replace only the third
-        // line, set 2's.
+        // The progress file has one line per set. The end is expected to replace only the line of
+        // the set practised, the third one for set 2.
         writeBytes(ksdata(QStringLiteral("288893.rar")), "TTTTTTTTTT\r\nFFFF\r\nFFFFFFFF\r\nTF\r\n\r\n");
         home().Unload();
         tm().Show();
@@ -445,6 +554,28 @@
     EXPECT_TRUE(d.canUnload);
     EXPECT_FALSE(tm().isLoaded());
     EXPECT_TRUE(home().Visible());
+}
+
+TEST_F(PracticeEnd, TheFirstAndTheLastSetReplaceTheirOwnLine)
+{
+    struct Case {
+        int set;
+        QByteArray progressAfter;
+    };
+    const Case cases[] = {
+        {0, "TTFTFFFF\r\nFFFF\r\nFFFFFFFF\r\nTF\r\n\r\n"},
+        {3, "TTTTTTTTTT\r\nFFFF\r\nFFFFFFFF\r\nTTFTFFFF\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        startPractice(c.set);
+        testkit::click(tm().CmdEnd);
+        EXPECT_EQ(bytes(ksdata(QStringLiteral("288893.rar"))), c.progressAfter);
+        // The states file of set 2 belongs to neither practice.
+        EXPECT_EQ(bytes(ksdata(QStringLiteral("208802.rar"))), "<missing>");
+        EXPECT_FALSE(tm().isLoaded());
+        EXPECT_TRUE(home().Visible());
+    }
 }
 
 TEST_F(PracticeEnd, ProgressThatCannotBeSavedIsNamedAndTheDrillStillEnds)
